The plot benchmarks time one live reading and a full repaint only with the curve at its default thickness, although the program's settings let the operator choose a thicker one. A slowdown that affects just thicker lines would therefore go unnoticed. Please also measure line drawing with curves 2 and 3 pixels thick: the single live reading, and the full repaint both unzoomed and at vertical zoom level 7. The results should show which thickness each figure belongs to. The present benchmarks must keep their names, arguments and labels so that earlier figures remain comparable.

BM_DrawSpanPerReading builds a LargePlot with lines and no vertical zoom, then draws one position per iteration. BM_FullRepaint takes two arguments, points or lines and the Y level, and is registered for {0, 0}, {1, 0} and {1, 7}. Neither function sets a curve thickness. PlotPanel starts with curveWidth_ at 1 and offers setCurveWidth, whose value comes from the program's settings. The figures therefore probably describe a one-pixel curve, while an operator may be looking at a thicker one.

That gap matters because Qt's raster painting usually handles a one-pixel line on a simpler path than a wider one, which has to be stroked as a shape. I infer this from how Qt generally works and have no measurement of this plot. If it holds, a change to the drawing code could leave today's three repaint cases and the live reading untouched and still make a thicker curve noticeably slower. The vertical zoom is worth combining with the thickness, because at level 7 the line segments are much longer.

The obvious route is a further argument on the existing benchmarks, but it has a cost. Google Benchmark puts the arguments into the name, so BM_DrawSpanPerReading would become BM_DrawSpanPerReading/1 and BM_FullRepaint/1/7 would gain a third number. Stored figures could then no longer be matched by name. I prefer two separate benchmarks, BM_DrawSpanCurveWidth and BM_FullRepaintCurveWidth, and leave the existing registrations exactly as they are. The new ones name their arguments, so the thickness can be read directly from the result.

The live-reading loop should exist only once, since its wrap-around at sampleCount and its item count have to be the same for a fair comparison. I move it into drawReadings, which receives the finished LargePlot. BM_DrawSpanPerReading still calls app(), builds LargePlot large(true, 0) and runs the same loop. The repaint loop is a single statement, so sharing it would gain nothing, and BM_FullRepaint can stay untouched.

The thickness could also become a constructor parameter of LargePlot, like the zoom level. It is a plain setter on the plot, though, so it can be applied afterwards, and this way the setup of the present benchmarks does not change at all. The helper useCurveWidth calls setCurveWidth, then repaintAll, then QApplication::processEvents. The explicit repaint means I need not rely on setCurveWidth redrawing by itself, and the live readings start on a plot already drawn at the new thickness. Handling the events before the loop keeps leftover window work out of the timing.

Two examples show the difference. For a live reading on a 2-pixel curve there is no case today: BM_DrawSpanPerReading runs at whatever thickness the plot starts with. With the new code, BM_DrawSpanCurveWidth/width:2 sets 2 pixels before its loop, and position 2599 is still followed by 0. For a repaint of lines at Y level 7, today's arguments {1, 7} say nothing about thickness. The new arguments {3, 7} give the name BM_FullRepaintCurveWidth/width:3/levelY:7 and the label "lines, Y level 7", provided the plot accepts that level. As in BM_FullRepaint, the label reads the level back from the plot.

The thickness has no such check, because PlotPanel has no getter for it, so the name states the thickness requested. If setCurveWidth limits its value, a figure could be attributed to the wrong thickness. I keep to 2 and 3, which are probably within any sensible limit, but that still has to be checked in its implementation. I leave points out of the new cases, because the setting is described as the curve's thickness and its effect on points is uncertain.

Two comments need attention. The opening one should mention the thicker curves, and the one above app() speaks of "both benchmarks", which is false once there are four. This program consists of benchmarks, so there is no assertion to add. A useful check is to list the benchmarks and confirm that the four present entries are unchanged and that six new ones appear: two for the live reading and four for the repaint.

@@ -1,5 +1,6 @@
 // The plot's drawing costs: one live reading, and a full repaint of a large plot area,
-// unzoomed and at the deepest vertical zoom.
+// unzoomed and at the deepest vertical zoom. Drawing with lines is also measured with curves
+// thicker than the default.
 #include "core/Real6.h"
 #include "gui/PlotPanel.h"
 #include "gui/widgets/SpeedButton.h"
@@ -16,7 +17,7 @@
 
 using namespace kavro;
 
-// Qt needs a QApplication before the first widget, so both benchmarks call this before they build
+// Qt needs a QApplication before the first widget, so every benchmark calls this before it builds
 // a LargePlot. It is made on the first call and then shared. argc and argv are static because
 // QApplication keeps referring to them.
 QApplication& app() {
@@ -75,9 +76,16 @@
     }
 };
 
-void BM_DrawSpanPerReading(benchmark::State& state) {
-    app();
-    LargePlot large(true, 0);
+// Sets the curve's thickness. The plot is redrawn and the events left over are handled here, so
+// that the timed loop starts on a plot that already has this thickness.
+void useCurveWidth(LargePlot& large, int pixels) {
+    large.plot->setCurveWidth(pixels);
+    large.plot->repaintAll();
+    QApplication::processEvents();
+}
+
+// The timed loop of the live reading: one position per iteration.
+void drawReadings(benchmark::State& state, LargePlot& large) {
     int position = 0;
     for (auto _ : state) {
         large.plot->drawSpan(position, position);
@@ -87,7 +95,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DrawSpanPerReading(benchmark::State& state) {
+    app();
+    LargePlot large(true, 0);
+    drawReadings(state, large);
+}
 BENCHMARK(BM_DrawSpanPerReading)->Unit(benchmark::kMicrosecond);
+
+// A benchmark of its own, because an argument would change the name of the one above.
+void BM_DrawSpanCurveWidth(benchmark::State& state) {
+    app();
+    LargePlot large(true, 0);
+    useCurveWidth(large, int(state.range(0)));
+    drawReadings(state, large);
+}
+BENCHMARK(BM_DrawSpanCurveWidth)->ArgName("width")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaint(benchmark::State& state) {
     app();
@@ -101,6 +124,23 @@
 }
 BENCHMARK(BM_FullRepaint)->Args({0, 0})->Args({1, 0})->Args({1, 7})->Unit(benchmark::kMillisecond);
 
+void BM_FullRepaintCurveWidth(benchmark::State& state) {
+    app();
+    LargePlot large(true, int(state.range(1)));
+    useCurveWidth(large, int(state.range(0)));
+    for (auto _ : state)
+        large.plot->repaintAll();
+    // Read back from the plot, as in BM_FullRepaint.
+    state.SetLabel("lines, Y level " + std::to_string(large.plot->zoom().levelY));
+}
+BENCHMARK(BM_FullRepaintCurveWidth)
+    ->ArgNames({"width", "levelY"})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({2, 7})
+    ->Args({3, 7})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
